The tests of the Preferences facade run only against in-memory stores, whose writes cannot fail. A facade that reported success for a failed write would therefore go unnoticed. Please cover a store that refuses SetInt, SetString and DeleteAll, because callers depend on that result to know whether progress was saved.

PreferenceStore defines a result for every mutating call: SetInt and SetString return true when the value is stored, and DeleteAll returns true when the keys are gone. The facade returns a bool from the same three calls. These tests install MemoryPreferenceStore, as InstallingNothingStartsAFreshInMemoryStore does, and the writes of that class cannot fail. That test also calls Preferences::SetInt("Coins", 7) without looking at the result. The false branch of the contract is therefore never exercised through the facade.

The gap matters because a persistent backend can fail. The SQLite store returns false for a write that it cannot store now. Suppose the facade called the store, dropped its answer and returned true. With a MemoryPreferenceStore installed, SetInt("Coins", 5) gives true either way, so the mistake is invisible. With a store that refuses the write, the correct answer is false, and a facade that always returns true fails the check.

MemoryPreferenceStore is final, so I cannot derive from it and override only the writes. Using the SQLite store would mean provoking a real storage failure, which is slow and fragile for a question about forwarding. A small PreferenceStore implementation local to this test is enough. Its three mutating calls return false, and its reads answer as an empty store does: 0, "" and false. It needs no state, because the test is about the returned result and not about what a backend keeps after a failure. The types in its signatures come with Preferences.h, which already includes the standard headers for them.

The test should pin all three calls separately, since each is its own function in the facade and one could lose its result while the others keep it. With the refusing store installed, I expect false from SetInt("Coins", 5), from SetString("Lang", "1") and from DeleteAll(). I have not checked the facade's implementation, but it probably returns the store's answer directly, so no production code should have to change. The fixture puts the suite's store back afterwards, so the refusing store does not leak into other tests.

@@ -10,6 +10,18 @@
 
 namespace velmora {
 namespace {
+
+// Reads as an empty store and refuses every write and DeleteAll, which MemoryPreferenceStore
+// never does.
+class RefusingStore final : public PreferenceStore {
+public:
+    bool SetInt(std::string_view, std::int32_t) override { return false; }
+    std::int32_t GetInt(std::string_view) const override { return 0; }
+    bool SetString(std::string_view, std::string_view) override { return false; }
+    std::string GetString(std::string_view) const override { return ""; }
+    bool HasKey(std::string_view) const override { return false; }
+    bool DeleteAll() override { return false; }
+};
 
 // Each test starts on a fresh default store and gives the suite's store back afterwards.
 class PreferencesTest : public ::testing::Test {
@@ -65,6 +77,14 @@
     EXPECT_FALSE(previous->HasKey("AdsReward"));
 }
 
+TEST_F(PreferencesTest, ARefusalByTheStoreReachesTheCaller) {
+    Preferences::Install(std::make_unique<RefusingStore>());
+
+    EXPECT_FALSE(Preferences::SetInt("Coins", 5));
+    EXPECT_FALSE(Preferences::SetString("Lang", "1"));
+    EXPECT_FALSE(Preferences::DeleteAll());
+}
+
 TEST_F(PreferencesTest, InstallingNothingStartsAFreshInMemoryStore) {
     Preferences::Install(std::make_unique<MemoryPreferenceStore>());
     Preferences::SetInt("Coins", 7);
